The crop test runs a whole table of slot settings in one test body, but the first accepted case that does not finish, or that returns the wrong number of bytes, ends the test. The cases after it are never run, so one regression can hide others. When the bytes of a kept row are wrong, the failure only says that a comparison was false. A failing case should leave the later ones running, and a byte mismatch should name the kept row and the first wrong byte. What is accepted or refused today must stay the same.

The test walks kCases in a single loop inside the body of TEST(Crop, GeometryAndRowsFollowTheSlots). For an accepted case it uses ASSERT_TRUE on run.done and ASSERT_EQ on the size of run.output. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The SCOPED_TRACE with c.name labels the failing case correctly, but it does nothing for the cases that come after it.

The 24-bit case shows the effect, because it is the last entry of the table. If any accepted case before it ends with run.done false, the present code returns at ASSERT_TRUE and the 24-bit case is never tried. The report then names one broken case, although the 24-bit path may be broken as well. Someone who fixes the first failure learns about the second only on the next run, which defeats much of the purpose of a table.

The two ASSERTs are there for good reasons, so I do not want to turn them into EXPECTs. The size check protects the comparison that follows: if run.output were shorter than expected, the row loop would read past its end. Going on after run.done is false would mostly produce follow-up noise. What is wrong is only how far the early return reaches. If the checks for an accepted job live in their own void function, the same ASSERTs leave that function, and the loop goes on to the next case.

I considered a parameterized test, which would also isolate the cases. It would change how the test is named and need an instantiation, which is more than this problem asks for. Checking the conditions by hand and using continue would work too, but it would lose the actual and expected values that ASSERT_EQ prints. A helper called expectRectangle keeps the assertions as they are. The call is the last statement in the loop body, so the loop does not have to check for a fatal failure afterwards. The trace for c.name is still active during the call, so failures inside the helper carry the case name.

The second weakness is the row comparison. It wraps std::equal in EXPECT_TRUE, so a mismatch reports only that the expression is false. With several kept rows the message does not say which one failed, nor whether the difference starts at the first byte or near the end of the row. That difference matters for a crop, because a wrong first byte suggests a wrong start column or row, while a late difference suggests a problem with the row length. I use std::mismatch instead and compare the index of the first difference with outRowBytes. The two are equal exactly when the whole row matches, so the check is as strict as before.

For the 24-bit case, an input row has 30 bytes and an output row has 12, so the expected output is 24 bytes. With top 1 and firstByte 6, the kept rows start at input offsets 36 and 66. Suppose the second kept row is wrong from byte 3 on. The present line reports false where true was expected. The new check reports 3 against 12 and adds that this is kept row 1. If the output has only 20 bytes, the size assertion still stops the comparison before anything is read, but only for that case.

The refused cases need no change in behaviour. They are still covered by the comparison of run.fatal with !c.accepted, which runs for each case before the helper is considered. An accepted case that ends as fatal fails there first and then probably fails on run.done too, which is acceptable because both messages belong to the same case.

The helper needs the input, its row length and the JobRun, so I pass these in and do not compute rowBytes a second time. The file also uses a standard algorithm without including its header, so that probably arrives through another include. Since I now rely on std::mismatch, I include <algorithm> directly. The opening comment should also say that a failing case does not stop the later ones, so that nobody moves the assertions back into the loop.

@@ -2,8 +2,11 @@
  * Runs the crop transform through complete jobs, one for each row of a table of slot settings and
  * expected results. Accepted cases compare the output traits, the row count and the bytes with a
  * rectangle cut straight from the generated input; refused cases only have to end as fatal.
+ * A case that fails does not keep the ones after it from running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/ipJob.h"
 #include "Shared/Core/ImageProcessing/ImagingPipelineKit/Sources/IPLib/testing/ipTestSupport.h"
@@ -34,6 +37,25 @@
     {"24-bit", 10, 3, 24, 2, 4, 1, 0, 1, true, 4, 2, 6},
 };
 
+// Compares the run of an accepted case with the rectangle cut from its input. A failed ASSERT leaves
+// only this function, so the loop over the table goes on with the next case.
+static void expectRectangle(const CropCase& c, const Bytes& input, uint32_t rowBytes, const iptest::JobRun& run) {
+  ASSERT_TRUE(run.done);
+  EXPECT_EQ(run.outTraits.iPixelsPerRow, c.outWidth);
+  EXPECT_EQ(run.outTraits.lNumRows, c.outRows);
+  EXPECT_EQ(run.rowsProduced, c.outRows);
+  const uint32_t outRowBytes = (c.outWidth * c.bitsPerPixel + 7) / 8;
+  ASSERT_EQ(run.output.size(), static_cast<size_t>(outRowBytes) * c.outRows);
+  for (int r = 0; r < c.outRows; ++r) {
+    // For top 5 and first byte 2 in 16-byte rows, the first kept row starts at offset 82.
+    const uint8_t* src = input.data() + static_cast<size_t>(r + c.top) * rowBytes + c.firstByte;
+    const uint8_t* out = run.output.data() + static_cast<size_t>(r) * outRowBytes;
+    // The index of the first wrong byte, or outRowBytes when the whole row matches.
+    const uint32_t firstWrong = static_cast<uint32_t>(std::mismatch(src, src + outRowBytes, out).first - src);
+    EXPECT_EQ(firstWrong, outRowBytes) << "first wrong byte of kept row " << r;
+  }
+}
+
 TEST(Crop, GeometryAndRowsFollowTheSlots) {
   for (const CropCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,18 +72,7 @@
     options.traits = traits;
     const iptest::JobRun run = iptest::runJob({spec}, input, options);
     EXPECT_EQ(run.fatal, !c.accepted);
-    if (!c.accepted) continue;
-    ASSERT_TRUE(run.done);
-    EXPECT_EQ(run.outTraits.iPixelsPerRow, c.outWidth);
-    EXPECT_EQ(run.outTraits.lNumRows, c.outRows);
-    EXPECT_EQ(run.rowsProduced, c.outRows);
-    const uint32_t outRowBytes = (c.outWidth * c.bitsPerPixel + 7) / 8;
-    ASSERT_EQ(run.output.size(), static_cast<size_t>(outRowBytes) * c.outRows);
-    for (int r = 0; r < c.outRows; ++r) {
-      // For top 5 and first byte 2 in 16-byte rows, the first kept row starts at offset 82.
-      const uint8_t* src = input.data() + static_cast<size_t>(r + c.top) * rowBytes + c.firstByte;
-      EXPECT_TRUE(std::equal(src, src + outRowBytes, run.output.begin() + static_cast<long>(r) * outRowBytes));
-    }
+    if (c.accepted) expectRectangle(c, input, rowBytes, run);
   }
 }
 
